The AVX2 search step does more work than it needs to when it crosses the two 128-bit halves of a vector. Putting the group minima back in natural order costs the same four instructions for every bit width. At 4 bits the lanes are already in that order, so the work there achieves nothing. The step's final minimum is written to memory and scanned one lane at a time. This code runs inside the encoder's search, so please make the reordering as cheap as each bit width allows and keep the final minimum in registers. Results must stay identical.

The AVX2 policy stores a vector's states in rotated lanes, so the minima have to return to natural order before they are stored. `make_perm` defines that order: lane n of the result comes from lane `rotr_lane(n, R, 4)` of the input. `to_natural` applies it in a fully general way. It swaps the halves with `_mm256_permute4x64_epi64`, shuffles both the original and the swapped vector, and merges the two with an OR. That is four instructions and two table registers, whatever R is.

This generality is more than the job requires, because only four permutations ever occur, one per bit width. `to_natural` runs once per group vector inside the step's loop, and at 1 bit a step has 32768 groups, so 2048 such vectors. Each of those vectors holds only two members per group, so the reordering is probably a noticeable share of its work.

The 4-bit case is the clearest waste. `rotr_lane` reduces its rotation modulo 4, so for R = 4 it returns n itself. The `same` table then becomes the identity shuffle in each half, and `cross` is filled with -128, which makes the second shuffle produce zeros. If input lane i holds 100 + i, the present lines compute a swap, an unchanged copy, a zero vector and their OR, and lane i ends up holding 100 + i again. Under the new lines `to_natural` returns `m` directly.

For the other widths I use the structure of the rotation. Rotating a 4-bit lane number splits into a word shuffle that is identical in both halves and a move of whole 32-bit or 64-bit blocks across them. For R = 1 the block move comes first: the constant 0xD8 exchanges the two middle 64-bit blocks, which gives lanes 0-3, 8-11, 4-7, 12-15. The in-half order 0, 4, 1, 5, 2, 6, 3, 7 then interleaves them. R = 3 is the inverse permutation, so it shuffles first, with order 0, 2, 4, 6, 1, 3, 5, 7, and exchanges the middle blocks afterwards.

R = 2 is a 4 by 4 transpose of words, and 64-bit blocks are too coarse for its second half. After the in-half shuffle the 32-bit blocks hold lane pairs (0, 4), (1, 5), (2, 6), (3, 7), (8, 12) and so on, and `_mm256_permutevar8x32_epi32` picks them in the order 0, 4, 1, 5, 2, 6, 3, 7. This is why `Perm16` keeps a second index vector. An immediate 64-bit exchange followed by an in-half 32-bit shuffle would avoid that register, but it costs a third instruction, so I prefer the index vector.

Two lanes make the equivalence concrete. For R = 1, lane 1 must receive lane 8. Today `same` holds -128 there and `cross` fetches word 0 of the swapped low half, which is lane 8. In the new sequence, lane 1 takes word 4 of the block-permuted vector, which is also lane 8. For R = 2, lane 6 must receive lane 9. It sits in 32-bit block 3, which takes block 5 after the shuffle. That block holds the pair (9, 13), and its first word is lane 9.

The permutation has to be chosen at compile time, since a branch on R inside the loop would give back part of the gain. The shared step stores the result of `make_perm<R>()` in an `auto` variable and passes it to `to_natural`, so the returned type can carry R. Making `Perm16` a template lets `to_natural` deduce R from its argument and select the sequence with `if constexpr`, the same way `bcast` already does. The calls in the shared step compile as they stand, and the policy's interface stays compatible. The 4-bit path never reads its tables, so I mark that parameter `[[maybe_unused]]`.

`hmin` has the same kind of detour. It stores the vector into an array `t` and reduces sixteen values in a scalar loop that starts from 0xFFFF. I take the unsigned minimum of the two halves and then use `_mm_minpos_epu16`, which finds the smallest of eight unsigned words. If lane 11 holds 37 and every other lane holds 500, the loop ends at 37. The new sequence has 37 at position 3 after the halves are merged, and `_mm_minpos_epu16` returns the minimum in the low 16 bits with the position just above, so the raw low word is 0x30025. The mask with 0xFFFF is therefore required, and it leaves 37. A vector of all 0xFFFF still gives 0xFFFF.

I considered a cheaper layout that would need no reordering, but the shared step expects natural group order in its stored minima, and the rotated lanes are what make the broadcasts in `bcast` so simple. Changing the layout would also affect the decision words and the placement of the codebook. Rewriting only the return path keeps all of that out of the change. The intrinsics I add are covered by the AVX2 flags, because AVX2 includes the SSE4.1 instruction behind `_mm_minpos_epu16`.

A test should pin equality with the scalar tier for R from 1 to 4, comparing the stored minima, which are in natural order in every tier, and the returned smallest value. Inputs with distinct minima matter most, because a wrong lane can hide among equal values. For the final minimum, the smallest entry should fall in each lane in turn, including the upper half, and saturated vectors should be included. Decision words use each tier's own layout, so they should be compared through the states finally chosen, not word by word.

@@ -10,11 +10,18 @@
 namespace kavo_quant {
 namespace {
 
-// Moving 16-bit lanes across the two 128-bit halves takes two in-half byte
-// shuffles (one of the halves swapped) merged by OR.
+// A vector is back in natural order when lane n holds what was in lane
+// rotr_lane(n, R, 4). Up to R = 3 that takes two instructions: a word
+// shuffle, the same in both 128-bit halves, and a move of whole blocks
+// across the halves. R = 4 is a full turn and moves nothing.
+template <int R>
 struct Perm16 {
-  __m256i same, cross;
+  __m256i words;   // the in-half shuffle, as byte numbers
+  __m256i dwords;  // the block move of R = 2
 };
+
+// The block move of R = 1 and R = 3: exchanges the two middle 64-bit blocks.
+constexpr int kSwapMiddle = 0xD8;
 
 struct Ymm {
   using reg = __m256i;
@@ -55,31 +62,43 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi16(mn, left)));
   }
   template <int R>
-  static Perm16 make_perm() {
-    alignas(32) int8_t same[32], cross[32];
+  static Perm16<R> make_perm() {
+    alignas(32) int8_t words[32];
+    alignas(32) int32_t dwords[8];
     for (int n = 0; n < 16; ++n) {
-      const int src = rotr_lane(n, R, 4);
-      const bool here = (src >> 3) == (n >> 3);
+      const int src = rotr_lane(n & 7, R == 3 ? 2 : 1, 3);
       for (int b = 0; b < 2; ++b) {
-        const int8_t byte = static_cast<int8_t>(2 * (src & 7) + b);
-        same[2 * n + b] = here ? byte : int8_t{-128};
-        cross[2 * n + b] = here ? int8_t{-128} : byte;
+        words[2 * n + b] = static_cast<int8_t>(2 * src + b);
       }
     }
-    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(same)),
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(cross))};
+    for (int n = 0; n < 8; ++n) dwords[n] = rotr_lane(n, 1, 3);
+    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(words)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(dwords))};
   }
-  static reg to_natural(reg m, const Perm16& p) {
-    const reg swapped = _mm256_permute4x64_epi64(m, 0x4E);
-    return _mm256_or_si256(_mm256_shuffle_epi8(m, p.same),
-                           _mm256_shuffle_epi8(swapped, p.cross));
+  template <int R>
+  static reg to_natural(reg m, [[maybe_unused]] const Perm16<R>& p) {
+    if constexpr (R == 1) {
+      // Interleaves the two halves.
+      return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(m, kSwapMiddle),
+                                 p.words);
+    } else if constexpr (R == 2) {
+      // Transposes the lanes as a 4 x 4 matrix.
+      return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(m, p.words),
+                                         p.dwords);
+    } else if constexpr (R == 3) {
+      // Even lanes first, then the odd ones.
+      return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(m, p.words),
+                                      kSwapMiddle);
+    } else {
+      return m;
+    }
   }
   static unsigned hmin(reg v) {
-    alignas(32) uint16_t t[16];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(t), v);
-    unsigned r = 0xFFFF;
-    for (uint16_t x : t) r = x < r ? x : r;
-    return r;
+    const __m128i h = _mm_min_epu16(_mm256_castsi256_si128(v),
+                                    _mm256_extracti128_si256(v, 1));
+    // The minimum is in the low 16 bits, its position just above them.
+    return static_cast<unsigned>(_mm_cvtsi128_si32(_mm_minpos_epu16(h))) &
+           0xFFFFu;
   }
 };
 
